StakeHitRanges and StakeAveRanges have the same layout in a match-result file: a fixed number of rows and one column per table. Yet writeRecord and readRecord each spell that layout out separately for both arrays, and the two writers already fill the empty marker differently. The layout of these two arrays should be stated once for writing and once for reading. Existing files must load as before, and saved bytes must stay the same, with one exception: a sized StakeAveRanges whose first row is empty should always get zeros as placeholders, as StakeHitRanges does.

StakeHitRanges and StakeAveRanges are the same kind of thing. Each is a std::array of vectors, where the outer index picks the row and the vector position picks the table. One has two rows of int32_t, the other four rows of float. In the file both are a two-dimensional array with the first index running fastest, so the values come out column by column.

The present code writes that layout twice and reads it twice. writeRecord has one branch keyed on tables and another keyed on aves, and readRecord has two brace blocks that each take an In::Head, check the dimensions, set a bit and loop. That makes four places that must agree on one rule, and a correction to any of them has to be carried over by hand.

The copies already differ in small ways. The StakeHitRanges writer puts out two explicit zeros when there are no tables, then runs an ordinary loop. The StakeAveRanges writer has no separate step. It runs its loop at least once through std::max and relies on the test against the row size to produce zeros. A reader has to work out that these two forms are meant to do the same job.

They do not quite do the same job. Suppose the size bit is set, StakeAveRanges[0] is empty and StakeAveRanges[1] holds 2.5. The present loop runs with c equal to 0, finds that row 1 does have an element there, and writes 0, 2.5, 0, 0 after the marker. For StakeHitRanges the equivalent record gets plain zeros. Nothing breaks on loading, because the reader skips whatever follows a marker, but a placeholder should not carry a value that belongs nowhere.

I want one writer and one reader for this shape, next to the list helpers that writeRecord and readRecord already call for the other array fields. I call them tableList and readTableList, in line with textList and readTextList. Both are templates over the element type and the number of rows, and both are deduced from the MatchRecord member, so a call cannot state a row count that disagrees with the field.

The element type is the only real difference between the two arrays, and a pair of small overloads on each side settles it: number for Out and readNumber for In, each for int32_t and float. I prefer that to passing a lambda per call, because a lambda would put the per-field detail back into writeRecord and readRecord.

A larger step would be to describe the whole record once and drive both directions from that description. It would also tie the order of the scalar fields together, but it would replace nearly all of both functions in a format that carries no field names, where a slip in order goes unnoticed until a load gives wrong values. The duplicated array layout is the part that has drifted, so I limit the work to that.

HitAveRanges stays as it is. It has fixed rows of 15 elements, never has an empty marker, and counts any nonzero value as a sign that it was sized. Folding it in would need a shape check and a different presence rule inside the shared helpers, which would make them harder to follow than the code they replace.

For ordinary records the bytes must not move. Take StakeHitRanges with rows {3, 4} and {7, 9}. Today the writer puts out D as 2, a dimension of 2, a dimension of 2, and then 3, 7, 4, 9. tableList takes the column count from the first row, writes the same head, and loops over columns outside and rows inside, so it gives the same four numbers in the same order. With the second row shortened to {7}, both versions write 3, 7, 4, 0, since a missing value in a later row still becomes 0.

The empty cases need the same care. An empty first row without the size bit still gives D as 0 and nothing more. With the bit set, the head announces one column at bound -1, so one number per row has to follow: two for StakeHitRanges and four for StakeAveRanges. tableList writes T{} once per row there, which is four zero bytes for either element type. This is the one place where output can differ from today, and only for the uneven StakeAveRanges record described above.

On the reading side the acceptance rules are the same for both arrays today: a failed head or a single dimension is refused, D as 0 is accepted without setting the bit, and the first count must equal the number of rows. readTableList keeps these in the same order, comparing the first count with Rows where the present code has the literals 2 and 4. It then sets the bit and reads column by column, dropping the values when the head is a marker.

The loop needs no new bound. Head has already tested the product of both counts against the bytes left, as the present comment for StakeHitRanges says, so a huge column count fails before the first push_back. I return in.ok at the end as the other list readers do. After an accepted head it should still be true, so this refuses no file that loads today.

The callers see no change in signature. The matching windows save and load through the same functions, and files they wrote earlier are read by the same rules. The comment at the top of the file says that writeRecord and readRecord must keep the same order, and I extend it to say that the two new helpers have to agree with each other as well.

A test should pin the bytes as well as the round trip, because a mistake made in both directions would survive a round trip. I would compare MatchResultBytes against fixed bytes for filled, unsized and sized-but-empty versions of both arrays, and for a shorter later row. The uneven StakeAveRanges record with 2.5 in its second row should give four zeros. On the reading side, a first count of 3 for either array should be refused.

@@ -4,7 +4,8 @@
  * buffer that reaches the disk in one write. Loading reads the whole file, and
  * DecodeMatchResultBytes walks it with an In cursor and readRecord before the caller's rows are
  * replaced. writeRecord and readRecord must keep the same fields in the same order, since the
- * bytes carry no field names.
+ * bytes carry no field names. The two arrays with one column per table have their layout in
+ * tableList and readTableList, which have to agree in the same way.
  */
 #include "tools/oddsmatch/MatchResultFile.h"
 
@@ -87,6 +88,31 @@
     o.dim(v.size());
     if (v.isEmpty()) o.str(QString());
     for (const QString& s : v) o.str(s);
+}
+
+// One array element; the overloads let tableList write either element type.
+void number(Out& o, int32_t v) { o.i32(v); }
+void number(Out& o, float v) { o.f32(v); }
+
+// An array (0 To Rows - 1, tables) held as one vector per row. The values go out column by
+// column, so all rows of one table stand side by side. The first row sets the number of tables.
+template <typename T, size_t Rows>
+void tableList(Out& o, const std::array<std::vector<T>, Rows>& a, bool isSized) {
+    const size_t tables = a[0].size();
+    if (tables == 0 && !isSized) {
+        o.i16(0);
+        return;
+    }
+    o.i16(2);
+    o.dim(qsizetype(Rows));
+    o.dim(qsizetype(tables));
+    // The marker counts as one table, so one placeholder number per row has to follow.
+    if (tables == 0) {
+        for (size_t k = 0; k < Rows; ++k) number(o, T{});
+    }
+    // A value missing from a shorter later row is written as 0, which keeps the columns aligned.
+    for (size_t c = 0; c < tables; ++c)
+        for (size_t k = 0; k < Rows; ++k) number(o, c < a[k].size() ? a[k][c] : T{});
 }
 
 void writeRecord(Out& o, const MatchRecord& r) {
@@ -108,41 +134,10 @@
         for (size_t k = 0; k < 2; ++k) o.i32(r.RangeCounts[k][t]);
     intList(o, r.ConditionCounts, sized(r, stats::kSizedConditionCounts));
     // StakeHitRanges (0 To 1, tables)
-    const size_t tables = r.StakeHitRanges[0].size();
-    if (tables == 0 && !sized(r, stats::kSizedStakeHitRanges)) {
-        o.i16(0);
-    } else {
-        o.i16(2);
-        o.dim(2);
-        o.dim(qsizetype(tables));
-        // The marker counts as one table, and the first dimension of 2 makes that two placeholder
-        // numbers.
-        if (tables == 0) {
-            o.i32(0);
-            o.i32(0);
-        }
-        for (size_t c = 0; c < tables; ++c) {
-            o.i32(r.StakeHitRanges[0][c]);
-            // The first row sets the number of tables. A high value missing from a shorter second
-            // row is written as 0, which keeps the pairs aligned.
-            o.i32(c < r.StakeHitRanges[1].size() ? r.StakeHitRanges[1][c] : 0);
-        }
-    }
+    tableList(o, r.StakeHitRanges, sized(r, stats::kSizedStakeHitRanges));
     textList(o, r.StakeGroupTexts, sized(r, stats::kSizedStakeGroupTexts));
     // StakeAveRanges (0 To 3, tables)
-    const size_t aves = r.StakeAveRanges[0].size();
-    if (aves == 0 && !sized(r, stats::kSizedStakeAveRanges)) {
-        o.i16(0);
-    } else {
-        o.i16(2);
-        o.dim(4);
-        o.dim(qsizetype(aves));
-        // The maximum with 1 runs the loop once for an empty array; the size test then yields four
-        // zeros as the marker's placeholders.
-        for (size_t c = 0; c < std::max<size_t>(aves, 1); ++c)
-            for (size_t k = 0; k < 4; ++k)
-                o.f32(c < r.StakeAveRanges[k].size() ? r.StakeAveRanges[k][c] : 0.0f);
-    }
+    tableList(o, r.StakeAveRanges, sized(r, stats::kSizedStakeAveRanges));
     // HitAveRanges (0 To 1, 0 To 14)
     bool anyHitAve = false;
     // This array has a fixed size and cannot be empty, so a value other than 0 also counts as a
@@ -286,6 +281,31 @@
     for (qsizetype i = 0; i < h.total; ++i) {
         QString s = in.str();
         if (!h.marker) v << s;
+    }
+    return in.ok;
+}
+
+// The counterparts of number, one for each element type.
+void readNumber(In& in, int32_t& v) { v = in.i32(); }
+void readNumber(In& in, float& v) { v = in.f32(); }
+
+// Reads what tableList writes. Values are appended, so the rows must come in empty. D = 0 leaves
+// the bit clear; an accepted two-dimensional head sets it, even without elements.
+template <typename T, size_t Rows>
+bool readTableList(In& in, std::array<std::vector<T>, Rows>& a, uint8_t& bits, uint8_t bit) {
+    const In::Head h = in.head(4);
+    if (!in.ok || h.dims == 1) return false;
+    if (h.dims == 0) return true;
+    if (h.counts[0] != int32_t(Rows)) return false;
+    bits |= bit;
+    // head has already tested Rows * counts[1] numbers against the bytes left, which bounds this
+    // loop. With the marker, one column is read and dropped.
+    for (int32_t c = 0; c < h.counts[1]; ++c) {
+        for (size_t k = 0; k < Rows; ++k) {
+            T v{};
+            readNumber(in, v);
+            if (!h.marker) a[k].push_back(v);
+        }
     }
     return in.ok;
 }
@@ -312,37 +332,9 @@
         }
     }
     if (!readIntList(in, r.ConditionCounts, r.SizedArrays, stats::kSizedConditionCounts)) return false;
-    {
-        const In::Head h = in.head(4);
-        if (!in.ok || h.dims == 1) return false;
-        if (h.dims == 2) {
-            if (h.counts[0] != 2) return false;
-            r.SizedArrays |= stats::kSizedStakeHitRanges;
-            // head has already tested 2 * counts[1] numbers against the bytes left, which bounds
-            // this loop. With the marker, one pair is read and dropped.
-            for (int32_t c = 0; c < h.counts[1]; ++c) {
-                const int32_t lo = in.i32(), hi = in.i32();
-                if (h.marker) continue;
-                r.StakeHitRanges[0].push_back(lo);
-                r.StakeHitRanges[1].push_back(hi);
-            }
-        }
-    }
+    if (!readTableList(in, r.StakeHitRanges, r.SizedArrays, stats::kSizedStakeHitRanges)) return false;
     if (!readTextList(in, r.StakeGroupTexts, r.SizedArrays, stats::kSizedStakeGroupTexts)) return false;
-    {
-        const In::Head h = in.head(4);
-        if (!in.ok || h.dims == 1) return false;
-        if (h.dims == 2) {
-            if (h.counts[0] != 4) return false;
-            r.SizedArrays |= stats::kSizedStakeAveRanges;
-            for (int32_t c = 0; c < h.counts[1]; ++c) {
-                for (size_t k = 0; k < 4; ++k) {
-                    const float v = in.f32();
-                    if (!h.marker) r.StakeAveRanges[k].push_back(v);
-                }
-            }
-        }
-    }
+    if (!readTableList(in, r.StakeAveRanges, r.SizedArrays, stats::kSizedStakeAveRanges)) return false;
     {
         const In::Head h = in.head(4);
         if (!in.ok || h.dims == 1) return false;
